In script mode, `RunScript` picks its input through a stream pointer that starts at standard input and is re-aimed at a file object that stays unopened when the path is `-`. A reader has to trace both before knowing what the runner reads. Make the choice between standard input and a script file plain to follow, with messages, exit statuses and script behaviour unchanged.

`RunScript` does two jobs today. It decides where the script comes from, and it builds the desk and the runner that execute it. The first job uses a default-constructed `std::ifstream` and a `std::istream*` that starts at `&std::cin`. When the path is not `-`, the file is opened and the pointer is moved to it, and the last line dereferences the pointer. Nothing is computed wrongly, but `file` is an unused object in the `-` case, and `in` has a type that allows null although it never is null.

I prefer to let `RunScript` take a `std::istream&` and do nothing but run it. A small `RunScriptFile` in front of it takes the path. It hands over `std::cin` for `-`, and otherwise constructs the `std::ifstream` directly on the path, checks it and hands that over. Each stream then has one name and one meaning, and no variable changes its target halfway. `ScriptRunner::Run` already takes a `std::istream&`, so the reference passes straight through. A conditional expression that binds a reference to either `file` or `std::cin` would remove the pointer, but it would keep the file object that is sometimes unopened, so it solves only half of the problem.

Two inputs show that the results hold. With `-`, the present code skips the `if` block, leaves `in` at `&std::cin` and runs that; the new code returns `RunScript(std::cin, raw, start)` at once. With `missing.txt`, a name that does not exist, the present code fails in `file.open`, writes `yanchuan-headless: cannot open script missing.txt: ` followed by the text for `errno`, and returns 2. In the new code the constructor of `std::ifstream` makes the same attempt to open the file with the same `std::ios::binary` mode, the same message follows, and the status is again 2.

Order and lifetime need some care. A script that cannot be opened must still end the run before a `CurlPageFetch` or a `Desk` exists, and it does, because the check comes before the call to `RunScript`. The file must also outlive the runner that reads from it. It is a local of the calling function, so it is destroyed only after `RunScript` has returned and its desk and runner are gone. `errno` is still read in the statement right after the failed check, with no other call placed between the attempt to open and the message.

The one call that has to follow is the final `return` in `main`, which passes `options.script` as a path and so must call `RunScriptFile`. The live branch beside it stays as it is. A test should run the same short script once through `-` and once from a file and expect equal output and status. It should also give a missing path and expect status 2 with the message on standard error.

@@ -35,18 +35,9 @@
     const char* transferFile = nullptr;
 };
 
-int RunScript(const std::string& path, bool raw, const StartUp& start)
+// Runs the script that `in` holds on a desk of its own.
+int RunScript(std::istream& in, bool raw, const StartUp& start)
 {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (path != "-") {
-        file.open(path, std::ios::binary);
-        if (!file) {
-            std::cerr << "yanchuan-headless: cannot open script " << path << ": " << std::strerror(errno) << '\n';
-            return 2;
-        }
-        in = &file;
-    }
     // Nothing is waiting in a script, so a fetch has no events to let run.
     CurlPageFetch fetch;
     ScriptClock clock;
@@ -54,7 +45,21 @@
     Desk desk(fetch, clock, events, start.options);
     ScriptRunner runner(desk, clock, std::cout, std::cerr, raw);
     desk.OnMainWindowCreated();
-    return runner.Run(*in);
+    return runner.Run(in);
+}
+
+// Runs the script in the file at `path`, or the one on standard input for "-".
+int RunScriptFile(const std::string& path, bool raw, const StartUp& start)
+{
+    if (path == "-") {
+        return RunScript(std::cin, raw, start);
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "yanchuan-headless: cannot open script " << path << ": " << std::strerror(errno) << '\n';
+        return 2;
+    }
+    return RunScript(file, raw, start);
 }
 
 int UsageError(std::string_view what)
@@ -160,5 +165,5 @@
         return Transfer(options);
     }
     const StartUp start = ReadRunStartUp(options);
-    return options.script ? RunScript(options.script, options.raw, start) : RunLive(start, options.raw);
+    return options.script ? RunScriptFile(options.script, options.raw, start) : RunLive(start, options.raw);
 }
